When the directory given to join_path begins with "\\?\", Windows takes the joined path as it stands and no longer tidies it. A name such as "./a.txt" or "sub//a.txt" works below an ordinary directory, but below a "\\?\" one the joined path keeps the "." or the doubled separator and does not lead to the file. Below such a directory, "." components and surplus separators in the name should be left out of the joined path, and the returned length should match. Names containing "..", the directory itself and joins below other directories should stay as they are.

join_path already treats a "\\?\" directory specially. It computes verbatim from dir, and when it copies name it writes each slash as a backslash, because Windows does not recognise a slash as a separator after that prefix. The same rule has a second consequence that the present code does not cover. Windows normally removes "." components and collapses repeated separators before it opens a path, and after "\\?\" it skips that step too. Turning the slashes into backslashes is therefore not enough to make every ordinary spelling of a name usable there.

Take dir as \\?\C:\tree, which is 11 characters, and name as ./a.txt, which is 7. The present lines put one backslash between them and copy name with its slash converted, so the path is \\?\C:\tree\.\a.txt and the returned length is 19. Windows then looks for an entry literally called "." inside tree, and the open fails. With the same name below C:\tree, without the prefix, Windows drops the "." itself and finds the file. So the same relative name works or fails depending on how the user spelled the directory.

The cause sits in the loop that copies name: it looks at one character at a time and has no notion of where a component begins. To leave a "." out, the loop has to know that it stands at the start of a component and that the dot is the whole component. I put that test in is_dot_component, which accepts a dot only when name ends right after it or a separator follows. Names like ".config" and "..", and a dot at the end of "a.", therefore do not match.

skip_empty_components uses that test to move past any run of separators and "." components. The verbatim branch calls it once before the first component and again after each separator it writes. Handling both kinds in one function matters because they mix: in "a/.//b", removing only the dot would leave surplus separators behind. After the skip, the next character either starts a real component or name is finished.

The returned length has to change with the copy. At present it is computed up front as dir.size() plus the separator plus name.size(), which is right only while every character of name is written. publish.cpp and win32_common.cpp first call join_path with a null path and size 0 to learn the length, then call it again to fill the buffer, so an overstated length would leave them with a string or buffer longer than the path. I considered measuring the shortened name in a separate pass before copying, but then two loops would have to agree on the same rule. Letting put count each character it is given, whether or not it fits, keeps one rule in one place.

That keeps the meaning of the result. The count rises before the bounds check, so with size 0 nothing is stored and the full length is still returned. A cut path is still recognised by a result that is not below size: "out" and "a.txt" with size 9 still give 9 and the text out/a.tx. For the first example the new path is \\?\C:\tree\a.txt and the length is 17, so a buffer of 18 bytes holds it with its terminating zero.

A second example shows the trailing case. With the same directory and the name sub//b/., the present lines give \\?\C:\tree\sub\\b\. and 20. The new lines give \\?\C:\tree\sub\b\ and 18. I keep the separator before the dropped final dot, because it was typed and still marks b as a directory. In the same way a name of "." alone now behaves like an empty name and yields the directory followed by a backslash. source_tree.cpp joins its root with an empty name, and that call gives the same result as before.

I leave ".." alone on purpose. Removing it would mean dropping the component before it, and for a leading ".." that component belongs to dir, so the join would change which directory the user named. That is a different decision from leaving out components that mean nothing. Dir is also copied unchanged: whoever typed the "\\?\" prefix asked for that part to be taken literally, while name is probably an ordinary relative spelling.

Everything new depends on verbatim, which is true only in Windows' style and only when dir begins with the prefix. Other joins go through a plain loop that copies name character by character, exactly as the present expression does when verbatim is false. So "./a.txt" below "out" stays out/./a.txt, which keeps the user's spelling in messages, and the system resolves the dot there by itself.

Inside the verbatim branch, both slash and backslash must count as separators of name. That is why the new code calls separates with false even though the directory is verbatim. This looks like a mistake at first reading, so I explain the third parameter where separates is defined. The comment on join_path's declaration, which says that each slash in name becomes a backslash after "\\?\", should probably mention the omitted parts later.

Tests should pin down the two examples above with their lengths, plus "." alone, a leading separator, and ".config" and "a/../b" kept intact apart from the slash conversion. Each should compare the length from a call with size 0 against the text written by the second call. One case with a plain Windows directory and one in POSIX's style should confirm that "./a.txt" is still copied as typed there.

@@ -2,12 +2,17 @@
  * Joins a directory and a name by looking at their characters alone, without asking the file
  * system. The functions that take a PathStyle hold the rules, and the overloads without one pass
  * path_style(). join_path settles first whether a separator is needed, then which one, and copies
- * everything through one bounded writer.
+ * everything through one bounded writer, which also counts the joined length. Below a "\\?\"
+ * directory it leaves out the parts of name that Windows ignores elsewhere but not there: "."
+ * components and surplus separators.
  */
 #include "platform/paths.h"
 
 namespace {
 
+// With verbatim, c belongs to a path that begins with "\\?\", where a slash is an ordinary
+// character. A name still to be joined below such a path is read with verbatim false, since its
+// slashes are separators until join_path has written them as backslashes.
 bool separates(char c, PathStyle style, bool verbatim)
 {
     if (c == '\\')
@@ -29,6 +34,26 @@
         if (separates(c, style, false))
             return true;
     return false;
+}
+
+// True when the component of name that begins at start is "." and nothing more, so not for ".."
+// or ".config".
+bool is_dot_component(std::string_view name, std::size_t start, PathStyle style)
+{
+    if (start >= name.size() || name[start] != '.')
+        return false;
+    return start + 1 == name.size() || separates(name[start + 1], style, false);
+}
+
+// Where the first component of name that names something begins, at start or after it; the size of
+// name when there is none. start must be the beginning of name or follow a separator. Passes over
+// separators and "." components in any mixture: from the start of .//./a it gives the place of a.
+std::size_t skip_empty_components(std::string_view name, std::size_t start, PathStyle style)
+{
+    while (start < name.size() &&
+           (separates(name[start], style, false) || is_dot_component(name, start, style)))
+        ++start;
+    return start;
 }
 
 } // namespace
@@ -57,11 +82,13 @@
     bool verbatim = is_verbatim_path(dir, style);
     bool between = !dir.empty() && !separates(dir.back(), style, verbatim) &&
                    !is_bare_drive(dir, style);
-    // Counted in full whatever fits: "out" and "a.txt" make 9, so with size 9 the path is cut to
-    // "out/a.tx" and the result, not below size, shows it.
-    std::size_t length = dir.size() + (between ? 1 : 0) + name.size();
+    // Counted by put, in full whatever fits: "out" and "a.txt" make 9, so with size 9 the path is
+    // cut to "out/a.tx" and the result, not below size, shows it. What is left out of name never
+    // reaches put and is not counted.
+    std::size_t length = 0;
     std::size_t at = 0;
     auto put = [&](char c) {
+        ++length;
         // Leaves room for the terminating zero.
         if (at + 1 < size)
             path[at++] = c;
@@ -79,8 +106,23 @@
             }
     if (between)
         put(separator);
-    for (char c : name)
-        put(verbatim && c == '/' ? '\\' : c);
+    if (verbatim) {
+        // Windows would look for an entry called "." here, so ./a/.//b is written as a\b. A
+        // separator at the end stays, and so does "..", which could reach into dir.
+        std::size_t next = skip_empty_components(name, 0, style);
+        while (next < name.size()) {
+            char c = name[next++];
+            if (separates(c, style, false)) {
+                put('\\');
+                next = skip_empty_components(name, next, style);
+            } else {
+                put(c);
+            }
+        }
+    } else {
+        for (char c : name)
+            put(c);
+    }
     if (size > 0)
         path[at] = '\0';
     return length;
